When consecutive pictures in an exported GIF are identical, as can happen with the game's colours, each one is stored as a full frame again, which makes the file larger for no visible gain. Store such a run as one frame lasting their combined time, wherever a GIF delay can hold it, so playback looks the same.

EncodeGif calls PutFrame once for every entry in timing.frames and never compares a picture with the one before it. Repeats are a normal input: with the game's colours, DrawAnimation gives a frame whose name the game leaves as it was the picture before it. Each repeat costs another image and another colour table, although the viewer sees no change.

I join the repeats in the writing loop, after the timing is settled. GifTimes only receives durations, so it cannot compare pictures, and export_dialog.cpp calls it with durations alone to get its merged count. Joining later leaves that count with its meaning of frames too short to show, and mergedFrames should keep agreeing with it. Adding up the centiseconds already computed also preserves the total exactly, whereas rounding again from milliseconds could shift it. I considered storing just the changed rectangle of each picture, but that is a larger change and would alter frames that do differ.

Take pictures A, A, B with delays of 10, 15 and 20 hundredths. The present loop writes three frames with those delays. The new loop writes A for 25 and B for 20, so the loop still lasts 45. For A, B, A nothing is joined, because only neighbours are compared. If the last picture equals the first, they also stay separate, since joining them would move the point where the loop starts.

The sum must stay within the 65535 hundredths that a GIF delay holds. Two equal pictures of 40000 each would add up to 80000, so both are still written and no time is lost. QImage's own comparison decides equality, and images it calls different are written separately as before. A test should decode the output and pin down the frame count and delays for A, A, B, the unchanged result for A, B, A, and the 40000 case. It should also check that mergedFrames does not count the joined repeats.

@@ -2,8 +2,9 @@
  * Turns a list of drawn pictures into an animated GIF held in memory. EncodeGif first passes the
  * durations through GifTimes, which folds frames that are too short into the next one and turns
  * milliseconds into hundredths. It then opens a GifWriter over the output bytes, writes the screen
- * description and the looping extension, and writes each kept picture through PutFrame, which
- * gives it a colour table of its own. GifWriter owns the giflib handle, and close must be called
+ * description and the looping extension, and writes the kept pictures through PutFrame, which
+ * gives each written frame a colour table of its own. Equal pictures in a row are written as one
+ * frame, as long as its delay can hold their time. GifWriter owns the giflib handle, and close must be called
  * to learn whether the last write failed, since the destructor reports nothing.
  */
 #include "export/gif_encoder.h"
@@ -232,8 +233,20 @@
         // Colour resolution 8, background 0, and no global table, since each frame brings its own.
         gif.check(EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, nullptr));
         PutLoopForever(gif);
-        for (const GifFrameTime& frame : timing.frames)
-            PutFrame(gif, frames[frame.picture].image, frame.centiseconds);
+        // Example: pictures A, A, B lasting 10, 15 and 20 hundredths are written as A for 25 and B
+        // for 20. Such repeats are not counted in mergedFrames, which is about short frames.
+        for (std::size_t i = 0; i < timing.frames.size();) {
+            const QImage& image = frames[timing.frames[i].picture].image;
+            int centiseconds = timing.frames[i].centiseconds;
+            for (++i; i < timing.frames.size(); ++i) {
+                const GifFrameTime& next = timing.frames[i];
+                // A repeat that would overflow the 16-bit delay starts a frame of its own.
+                if (centiseconds + next.centiseconds > 65535 || frames[next.picture].image != image)
+                    break;
+                centiseconds += next.centiseconds;
+            }
+            PutFrame(gif, image, centiseconds);
+        }
         // Closing inside the block lets a failed final write throw, and the writer is gone before
         // the bytes are returned.
         gif.close();
